The fault tests try just one kind of foreign holder of the serial port: a program that opened it through the serial port library before ours started. Programs that only take an advisory lock on the device, or only leave a lock file with their PID, go untested here. So does a port that is taken while our window is minimised. Please cover these three situations, with the lock file in both its text and its binary form. Each test should check that the message names the holder and that the port is taken once the holder is gone.

The present portHeldByAnotherProcess starts a second copy of the test program with --hold-port and the simulator's device, waits for "held", and then starts the main window. It checks the message box, lets the holder go and reactivates the window. That is a good scenario, but it has a single kind of holder and a single moment at which the port is taken.

The serial control promises more than that. Its header says a port is refused for a live lock file in the lock folder, for a flock() on the device, or for a device opened exclusively, and that the holder is named. These are separate ways to notice another program, so one of them could break while a holder that uses QSerialPort is still noticed by another. In that case the present test would stay green.

The flock case needs little new machinery, because testsupport::holdPort already accepts a mode after the device, and "flock" means a plain open() with an advisory lock and nothing else. What stops me is main(): it recognises the holder role only when argc == 3. With the arguments --hold-port /dev/pts/3 flock, argc is 4, the condition is false, and the child goes on to build a QApplication and hand those arguments to QTest::qExec, which does not know the option, instead of holding the port. With argc >= 3 the same call reaches holdPort, which takes "flock" from its fourth argument. A call without a mode has argc 3 and still gets there too.

Two tests now need a foreign holder, so the process handling moves into a small class, PortHolder. Its hold() starts the child, waits for its first line and returns true only if that line is "held\n". Its release() closes the child's standard input and waits for the child to finish. The time limits remain 5000 ms, and the conditions that were separate checks before now decide the two return values, which the tests verify. If a test fails halfway, the QProcess destructor kills the child, so no holder outlives its test.

The checks on the refusal are also the same in every scenario: the title, the icon, the buttons, the PID in the text, and a line and port that are both closed. I put them in checkRefused(), which takes the expected PID. It reads the last message, so every caller first waits until countMessages gives 1. Otherwise constLast() would run on an empty list.

portHeldByAnotherProcess then becomes data-driven, with one row for the library holder and one for the advisory lock. I keep the PID check for both rows. In the flock row the program probably gets the PID from /proc/locks, since the header of the port lock code describes a lookup there. A message that merely said "in use by another program" would be a loss for the user, and the row should catch it.

The lock file case is different, because the programs concerned may do nothing to the device at all. The holder's "control" mode looks tempting, as it writes a lock file, but that mode also takes flock and exclusive access, so it would not isolate the file. It also exits with the port still open, and on a pseudo-terminal the exclusive flag may well survive that, which would make the takeover step depend on the user running the test. Writing the lock file directly is both simpler and more precise.

A lock file needs an owner that is really alive, because a lock whose process is gone counts as stale. A second ModemSim serves for that: it is a separate process with a known PID, and it never touches the device under test. When it is stopped, the file on disk stays exactly as it was and turns into a lock left by a dead process. That is the takeover case I want, and it comes without inventing a PID that might happen to exist.

The file comes in two forms, ten columns of digits with a newline, or a native int of four bytes. For an owner with PID 4242 the first row writes six blanks, "4242" and a newline, and the second row writes the bytes 92 10 00 00 in hexadecimal on a little-endian machine. Both must lead to "in use by PID 4242" in the message. LockFileName gives the name of the file, so the test does not repeat the naming rule.

These files must not go into the shared lock folder of the machine, where the test may lack write permission and could disturb real programs. SerialRig creates its QtSerialControl inside start(), so a test has no chance to set the folder between construction and the first opening. I therefore give the rig a lockFolder member that start() passes on when it is not empty. The lock file test points it at the private working folder. The other tests leave it empty and keep the default, which matters for the library holder, since its own lock file probably lies in the shared folder.

While the owner lives, the test also checks that its file is unchanged, because a refused program has no business touching it. After the owner has died and the window is active again, the port must open and the same file must hold our own PID. Minimising then closes the port, and the file must be gone. Together these checks follow the lock from a foreign one, through the takeover, to its release.

The remaining scenario concerns the moment. A window minimised on hook lets the port go, and this is just when another program can grab it. The new test opens the port, gets an "ok" from the modem, minimises, and lets a holder take the device. Showing the window again must produce the port message with the holder's PID within 2000 ms. A reset must then return within 1000 ms and leave an empty result, so the old "ok" does not linger as if a modem had answered.

In that test I check the message count only right after the window is shown. Activating the window afterwards may be a fresh attempt to open the port, and whether that attempt speaks again is a question I do not want to settle here. After the holder has let go, the next activation must open the port and a reset must answer "ok" again, as in the existing scenario.

Waiting for the owner to end deserves care, because a process that has exited but has not been reaped still counts as existing for kill(pid, 0). The test therefore polls ProcessExists after stopping the second simulator and reactivates the window only when the PID is really free. The declaration comes from platform/portlock.h, which I include directly since the tests now use its functions by name. The comment at the top of the file lists the faults covered, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // Faults from outside the program, each over the simulated modem on a pseudo-terminal with the
 // real serial control and the real main window: a modem that vanishes in a call, one that
-// never answers, one that answers noise, a port another process holds, a device that has
-// become a plain file; and saving a phone file into a read-only folder or onto a full disk.
+// never answers, one that answers noise, a port another program has (held open, claimed by a
+// lock file alone, or taken while the window was minimised), a device that has become a plain
+// file; and saving a phone file into a read-only folder or onto a full disk.
 #include "app/mainwindow.h"
 #include "dialer/phone.h"
 #include "editor/service.h"
@@ -9,6 +10,7 @@
 #include "modem/hayes.h"
 #include "modem/modemline.h"
 #include "platform/dialogs.h"
+#include "platform/portlock.h"
 #include "platform/profilefile.h"
 #include "platform/qtserialcontrol.h"
 #include "support/scripteddialogs.h"
@@ -114,14 +116,52 @@
         h.ini().writeString(QStringLiteral("Ports"), QStringLiteral("Com1"),
                             device.isEmpty() ? link() : device);
         comm = std::make_unique<QtSerialControl>(&h.ini());
+        if (!lockFolder.isEmpty()) comm->setLockFolder(lockFolder);
         h.platform().comm = comm.get();
         return h.start();
     }
     fmPhone* dialer() const { return h.main()->activeDialer(); }
 
     std::unique_ptr<QtSerialControl> comm; // outlives the main window (declared first)
+    QString lockFolder; // where start() has the lock files kept; empty: the default folder
     Harness h;
 };
+
+// Another program that has a serial port: this test program run once more (the modes are
+// those of testsupport::holdPort). It lets go when told to, or is killed as the test ends.
+class PortHolder {
+public:
+    // Returns once the port is held; false when the other program does not say so.
+    bool hold(const QString& device, const QString& mode) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hold-port"), device, mode});
+        if (!m_process.waitForStarted(5000)) return false;
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(5000)) return false;
+        return m_process.readLine() == "held\n";
+    }
+    bool release() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000);
+    }
+    qint64 pid() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
+// The port was refused: the last message names the process that has it, and it stays closed.
+// Call it once a message is there.
+void checkRefused(SerialRig& rig, qint64 pid) {
+    const MessageBoxRequest& box = rig.h.dialogs().messages().constLast();
+    QCOMPARE(box.title, QStringLiteral("Call Nest"));
+    QVERIFY2(box.text.contains(QStringLiteral("in use by PID %1").arg(pid)),
+             qPrintable(box.text));
+    QCOMPARE(box.icon, MsgIcon::Stop);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+    QVERIFY(!rig.h.main()->line().isOpen());
+    QVERIFY(!rig.comm->portOpen());
+}
 
 
 // Root passes every permission check; a read-only folder needs the file-permission
@@ -184,7 +224,11 @@
     void silentModem();
     void noisyAnswers_data();
     void noisyAnswers();
+    void portHeldByAnotherProcess_data();
     void portHeldByAnotherProcess();
+    void portTakenWhileMinimised();
+    void portClaimedByALockFile_data();
+    void portClaimedByALockFile();
     void deviceReplacedByAPlainFile();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -325,37 +369,109 @@
     QVERIFY(rig.h.dialogs().messages().isEmpty());
 }
 
+void TestFaults::portHeldByAnotherProcess_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("serial port library") << QStringLiteral("qt");
+    QTest::newRow("advisory lock alone") << QStringLiteral("flock");
+}
+
 void TestFaults::portHeldByAnotherProcess() {
+    QFETCH(QString, mode);
     ModemSim sim; // outlives the window
     SerialRig rig;
     QVERIFY(sim.start({"--speed", "1000"}));
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold-port", sim.devicePath()});
-    QVERIFY(holder.waitForStarted(5000));
-    while (!holder.canReadLine())
-        QVERIFY(holder.waitForReadyRead(5000));
-    QCOMPARE(holder.readLine(), QByteArray("held\n"));
+    PortHolder holder;
+    QVERIFY(holder.hold(sim.devicePath(), mode));
 
     fmCalNst* m = rig.start(sim.devicePath());
     QVERIFY(m);
     QTRY_COMPARE(countMessages(rig.h.dialogs(), PortMessage), 1);
-    const MessageBoxRequest& box = rig.h.dialogs().messages().constLast();
-    QCOMPARE(box.title, QStringLiteral("Call Nest"));
-    // The holder is named.
-    QVERIFY2(box.text.contains(QStringLiteral("in use by PID %1").arg(holder.processId())),
-             qPrintable(box.text));
-    QCOMPARE(box.icon, MsgIcon::Stop);
-    QCOMPARE(box.buttons, MsgButtons::Ok);
-    QVERIFY(!m->line().isOpen());
-    QVERIFY(!rig.comm->portOpen());
+    checkRefused(rig, holder.pid());
 
     // Once the other program lets go, the next activation takes the port.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY(holder.release());
     reactivate(m);
     QTRY_VERIFY(rig.comm->portOpen());
     rig.dialer()->mnuReset->trigger();
     QCOMPARE(m->txResult->text(), QStringLiteral("ok"));
+}
+
+void TestFaults::portTakenWhileMinimised() {
+    ModemSim sim; // outlives the window
+    SerialRig rig;
+    QVERIFY(sim.start({"--speed", "1000"}));
+    fmCalNst* m = rig.start(sim.devicePath());
+    QVERIFY(m);
+    QTRY_VERIFY(rig.comm->portOpen());
+    fmPhone* d = rig.dialer();
+    d->mnuReset->trigger();
+    QCOMPARE(m->txResult->text(), QStringLiteral("ok"));
+
+    // Minimised on hook, the program lets the port go, and another one takes it.
+    m->showMinimized();
+    QTRY_VERIFY(!rig.comm->portOpen());
+    PortHolder holder;
+    QVERIFY(holder.hold(sim.devicePath(), QStringLiteral("qt")));
+
+    QElapsedTimer t;
+    t.start();
+    m->showNormal();
+    QTRY_COMPARE(countMessages(rig.h.dialogs(), PortMessage), 1);
+    QVERIFY(t.elapsed() < 2000);
+    checkRefused(rig, holder.pid());
+    m->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m));
+    t.restart();
+    d->mnuReset->trigger();
+    QVERIFY(t.elapsed() < 1000);
+    QCOMPARE(m->txResult->text(), QString()); // not the "ok" of before
+
+    QVERIFY(holder.release());
+    reactivate(m);
+    QTRY_VERIFY(rig.comm->portOpen());
+    d->mnuReset->trigger();
+    QCOMPARE(m->txResult->text(), QStringLiteral("ok"));
+}
+
+void TestFaults::portClaimedByALockFile_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("PID in digits") << false;
+    QTest::newRow("PID as a binary number") << true;
+}
+
+void TestFaults::portClaimedByALockFile() {
+    QFETCH(bool, binary);
+    ModemSim sim; // outlives the window
+    SerialRig rig;
+    QVERIFY(sim.start({"--speed", "1000"}));
+    // The owner only has to live: it never touches the port, the file alone speaks for it.
+    ModemSim owner;
+    QVERIFY(owner.start());
+    const qint64 pid = owner.process().processId();
+    const int number = static_cast<int>(pid);
+    QByteArray content = QByteArray::number(pid).rightJustified(10) + "\n";
+    if (binary) content = QByteArray(reinterpret_cast<const char*>(&number), sizeof(number));
+    const QString name = LockFileName(sim.devicePath());
+    rig.h.writeFile(name, content);
+    rig.lockFolder = rig.h.dir();
+
+    fmCalNst* m = rig.start(sim.devicePath());
+    QVERIFY(m);
+    QTRY_COMPARE(countMessages(rig.h.dialogs(), PortMessage), 1);
+    checkRefused(rig, pid);
+    QCOMPARE(readFile(rig.h.path(name)), content);
+
+    // The owner dies and leaves its file behind: the next activation takes port and lock over.
+    owner.stop();
+    QTRY_VERIFY(!ProcessExists(pid));
+    reactivate(m);
+    QTRY_VERIFY(rig.comm->portOpen());
+    QCOMPARE(LockFilePid(readFile(rig.h.path(name))), QCoreApplication::applicationPid());
+
+    // The lock goes with the port.
+    m->showMinimized();
+    QTRY_VERIFY(!rig.comm->portOpen());
+    QVERIFY(!QFileInfo::exists(rig.h.path(name)));
 }
 
 void TestFaults::deviceReplacedByAPlainFile() {
@@ -446,7 +562,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--hold-port") == 0) return testsupport::holdPort(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--hold-port") == 0) return testsupport::holdPort(argc, argv);
     QApplication app(argc, argv);
     TestFaults test;
     QTEST_SET_MAIN_SOURCE_PATH
